When a fire record is refused because of a number field, CheckRecord words the refusal in five places for a text that is not a number and in three places for a value outside its range. County, Total Acres and Statistical Cause each carry their own copy with the field name typed into the message, so a change of wording or of the reading rule can easily miss one. Each of these two refusals should be worded in one place for every number field that CheckRecord converts. Log lines, the order of the checks and stored values must stay as they are.

CheckRecord converts several texts of a record into numbers, and each conversion has the same shape. It calls fieldtext::Whole or fieldtext::Decimal, compares the result with fieldtext::Read::Number, logs an "Invalid field" line with the record number, the field's name and the offending text, and returns false. That sequence is written out five times: for County, for Total Acres, for Statistical Cause, in the integer lambda and in the degrees lambda.

The range refusal repeats in the same way. Total Acres, Statistical Cause and the degrees lambda each format their own line saying that a value "is outside" something. The three format strings differ only in how much is typed into the literal. The degrees lambda passes the name and the range as arguments, Total Acres passes just the range, and Statistical Cause has both the name and "1 to 9" in the text.

The cause is mostly one of order. The integer lambda already does exactly what County needs: it accepts an empty optional field, reads a whole number and sets the column. It is defined only after Statistical Cause, though, and County is checked before Total Acres, so County cannot use it and spells the steps out itself. Total Acres and Statistical Cause are required fields, so neither lambda suits them, because both lambdas treat an empty text as acceptable.

What these fields really share is therefore smaller than the lambdas: reading a text that is known to be present, and refusing it with a reason. I want that part on its own, without any rule about emptiness and without any knowledge of the target column. The rules about emptiness then stay with the callers, where they do differ.

The natural home for it is Record. It already holds the record number and the array of texts indexed by field number, which is everything a refusal needs apart from the log. It is only declared in the header and is defined in this source file, so giving it member functions asks nothing of any other file. Two of them read, ReadWhole and ReadDecimal, and two of them refuse, RefuseInvalid and RefuseOutside.

I considered free functions in the unnamed namespace instead. Each would have to take the log, the record number, the field number and the text, and every call would pass rec.number and the matching entry of the text array again. That leaves room to pass the text of one field with the number of another. With a member function, the field number alone selects both the name and the text, so the two cannot disagree.

I also considered simply moving both lambdas to the top of CheckRecord. That would serve County, but Total Acres and Statistical Cause would keep their own copies, since they need the value itself and not the lambdas' treatment of an empty field. The integer lambda does move up to where County is checked, but as a thin wrapper: it lets an empty field pass, calls ReadWhole and sets the column. The degrees lambda stays where it is and hands its reading and its range test to ReadDecimal.

The two refusing functions always return false. That lets a reading function end with the refusal as its result, and it lets the Statistical Cause check return RefuseOutside directly. The range for that field stays in CheckRecord as the comparison with 1 and 9, because it is the only whole number there with a range. A range parameter on ReadWhole would be an argument that the integer lambda never has a use for.

ReadDecimal takes the range test as a function pointer together with the range's text, which is the form the degrees lambda already uses. AcresInRange and kAcresRange have the same shapes as the latitude and longitude pairs, so Total Acres fits without an adapter. The predicate is still asked whether the value lies inside, and the record is refused when the answer is no. A value that compares false with everything is therefore refused just as it is under the present test.

The one point that needs care is the field name. County, Total Acres and Statistical Cause are typed by hand today, and they will come from FieldName. The header says that the list texts mark required fields with an asterisk, and two of these three are required. FieldName therefore has to give the name without that mark, or the log lines would change. That is probably its whole purpose, but it is the first thing to confirm for these two fields.

Take a fourth record whose County is "12a". Today the County block logs "Record Number 4, Invalid field: County '12a'." and returns false. Afterwards the integer lambda calls ReadWhole, which gets no number and goes to RefuseInvalid. The record number is 4, the name is County and the text is '12a', so the same line results. An empty County still passes, and its column is not set.

Take a Statistical Cause of "10" in a fourth record whose County is a valid number. Today it is read as 10, fails the test against 9 and logs "Record Number 4, Statistical Cause '10' is outside 1 to 9." Afterwards ReadWhole delivers 10, the same comparison fails, and RefuseOutside receives "1 to 9" as the range and produces the same sentence. A cause of "9" passes both before and after. When a text is refused, the value variable may hold anything, but each caller returns at once and never uses it.

The order of the checks matters because the first failure is the only one logged. County is still tested ahead of Total Acres, and Total Acres ahead of Statistical Cause, so a record that is wrong in two of them names the same one as before. The empty tests for the two required fields also stay in front of the reading. Otherwise a missing acreage would be reported as an invalid empty text instead of through LogMissingAcres.

A test should pin down the exact log lines, since they are what could change by accident. One record each with a non-numeric County, Total Acres, Statistical Cause and Latitude covers the first sentence. An acreage below zero, a cause of 10 and a latitude of 95 cover the second. A record with both County and Total Acres wrong should log County alone, and a valid record should still store its county, acres and cause. The program's callers go through ImportFile and its result, and neither its signature nor its counts are touched.

@@ -231,6 +231,36 @@
     // empty.
     std::array<std::string, kGenericFireFieldCount> text;
     FireRow row;
+
+    // The readers of the fields that CheckRecord converts to numbers. False when the text is
+    // refused: the reason is logged by then, so the caller just returns. Whether a field may be
+    // empty is for the caller to settle first.
+    bool ReadWhole(int field, long& value, std::FILE* log) const
+    {
+        return fieldtext::Whole(text[field], value) == fieldtext::Read::Number ||
+               RefuseInvalid(field, log);
+    }
+    bool ReadDecimal(int field, bool (*inRange)(double), const char* range, double& value,
+                     std::FILE* log) const
+    {
+        if (fieldtext::Decimal(text[field], value, true) != fieldtext::Read::Number)
+            return RefuseInvalid(field, log);
+        return inRange(value) || RefuseOutside(field, range, log);
+    }
+    // The two refusals of a number field, each worded only here. They always answer false, so
+    // that a check can end by returning them.
+    bool RefuseInvalid(int field, std::FILE* log) const
+    {
+        FireLog(log, "\tRecord Number %ld, Invalid field: %s '%s'.\n", number,
+                FieldName(field).c_str(), text[field].c_str());
+        return false;
+    }
+    bool RefuseOutside(int field, const char* range, std::FILE* log) const
+    {
+        FireLog(log, "\tRecord Number %ld, %s '%s' is outside %s.\n", number,
+                FieldName(field).c_str(), text[field].c_str(), range);
+        return false;
+    }
 };
 
 GenericFireImport::GenericFireImport(CDatabase& db, const GenericFireLayout& layout)
@@ -466,17 +496,20 @@
     SetText(row[kFireNumber], firenumber::FromField(t[kGfFireNumber]));
     if (!t[kGfState].empty())
         SetText(row[kFireState], Trim(t[kGfState]));
-    if (!t[kGfCounty].empty())
-    {
-        long county = 0;
-        if (fieldtext::Whole(t[kGfCounty], county) != fieldtext::Read::Number)
-        {
-            FireLog(log, "\tRecord Number %ld, Invalid field: County '%s'.\n", n,
-                    t[kGfCounty].c_str());
-            return false;
-        }
-        row[kFireCounty].SetInt(county);
-    }
+    // An integer field that is not a whole number rejects the record.
+    auto integer = [&](int field, FireColumn column)
+    {
+        // An empty optional field is no error; its column stays cleared.
+        if (t[field].empty())
+            return true;
+        long value = 0;
+        if (!rec.ReadWhole(field, value, log))
+            return false;
+        row[column].SetInt(value);
+        return true;
+    };
+    if (!integer(kGfCounty, kFireCounty))
+        return false;
 
     if (t[kGfTotalAcres].empty())
     {
@@ -484,18 +517,8 @@
         return false;
     }
     double acres = 0.0;
-    if (fieldtext::Decimal(t[kGfTotalAcres], acres, true) != fieldtext::Read::Number)
-    {
-        FireLog(log, "\tRecord Number %ld, Invalid field: Total Acres '%s'.\n", n,
-                t[kGfTotalAcres].c_str());
-        return false;
-    }
-    if (!AcresInRange(acres))
-    {
-        FireLog(log, "\tRecord Number %ld, Total Acres '%s' is outside %s.\n", n,
-                t[kGfTotalAcres].c_str(), kAcresRange);
-        return false;
-    }
+    if (!rec.ReadDecimal(kGfTotalAcres, AcresInRange, kAcresRange, acres, log))
+        return false;
     row[kFireTotalAcres].SetReal(acres);
 
     if (!t[kGfFireName].empty())
@@ -516,38 +539,14 @@
         return false;
     }
     long cause = 0;
-    if (fieldtext::Whole(t[kGfStatisticalCause], cause) != fieldtext::Read::Number)
-    {
-        FireLog(log, "\tRecord Number %ld, Invalid field: Statistical Cause '%s'.\n", n,
-                t[kGfStatisticalCause].c_str());
-        return false;
-    }
+    if (!rec.ReadWhole(kGfStatisticalCause, cause, log))
+        return false;
     // An empty cause and one that is not a number have already been refused, so this is the range
     // of a number that was read.
     if (cause < 1 || cause > 9)
-    {
-        FireLog(log, "\tRecord Number %ld, Statistical Cause '%s' is outside 1 to 9.\n", n,
-                t[kGfStatisticalCause].c_str());
-        return false;
-    }
+        return rec.RefuseOutside(kGfStatisticalCause, "1 to 9", log);
     row[kFireStatisticalCause].SetInt(cause);
 
-    // An integer field that is not a whole number rejects the record.
-    auto integer = [&](int field, FireColumn column)
-    {
-        // An empty optional field is no error; its column stays cleared.
-        if (t[field].empty())
-            return true;
-        long value = 0;
-        if (fieldtext::Whole(t[field], value) != fieldtext::Read::Number)
-        {
-            FireLog(log, "\tRecord Number %ld, Invalid field: %s '%s'.\n", n,
-                    FieldName(field).c_str(), t[field].c_str());
-            return false;
-        }
-        row[column].SetInt(value);
-        return true;
-    };
     auto text = [&](int field, FireColumn column)
     {
         if (!t[field].empty())
@@ -559,18 +558,8 @@
         if (t[field].empty())
             return true;
         double value = 0.0;
-        if (fieldtext::Decimal(t[field], value, true) != fieldtext::Read::Number)
-        {
-            FireLog(log, "\tRecord Number %ld, Invalid field: %s '%s'.\n", n,
-                    FieldName(field).c_str(), t[field].c_str());
-            return false;
-        }
-        if (!inRange(value))
-        {
-            FireLog(log, "\tRecord Number %ld, %s '%s' is outside %s.\n", n,
-                    FieldName(field).c_str(), t[field].c_str(), range);
-            return false;
-        }
+        if (!rec.ReadDecimal(field, inRange, range, value, log))
+            return false;
         int d = 0, m = 0, s = 0;
         DecimalToDMS(value, d, m, s);
         // Relies on the minute and second columns directly following the degree column in
